The installer tests do not cover recovery from a package that failed its digest once the published configuration is corrected. The stale-package test promises a new fetch but checks neither that fetch nor the package's removal. Pin both down, so a damaged download cannot silently block later installs.

The stale-package test fills `PackagePath()` with `packageSize_` bytes of 'x', runs the installer, and then looks at the exit code and `version.txt`. Its comment says more than that: the wrong package goes and comes again from the server. Neither half of that sentence has a check of its own. A related situation has no case either: the configuration names a wrong digest, a run fails, and the publisher then corrects the digest. A user in that position simply starts the installer again, so the second run has to work.

For the stale package I add two expectations after the run: `PackageBytesServed()` is at least `packageSize_`, and `PackagePath()` no longer exists. For the corrected digest I write a separate test, because it needs two runs against the same server and folder. It calls `test::WriteInstallConfiguration` directly with `md5_` instead of publishing again. That helper rewrites only the configuration, so the package on the server keeps its bytes and the digest is the one thing on the server that differs between the runs.

The byte count of the second run has to be a difference, since the access log also holds the first run's requests. I compare with "at least" because retried or overlapping blocks may add to the total. The first run should exit with 5, which is probably the code already expected elsewhere for a digest mismatch. The demo package appends one line to `install_record.txt` each time it runs, so exactly one line after both runs shows that the rejected package was never executed.

Take a run that exits with 0 and writes the right `version.txt` but leaves the package file in place. The present stale-package checks accept it, while the new ones fail on `Exists(PackagePath())`. In the corrected-digest case, suppose the first run left its download behind and the second installed it without fetching. The difference in served bytes would then be 0, below `packageSize_`, which itself exceeds the 2097152 filler bytes, so the test fails.

@@ -311,6 +311,23 @@
   EXPECT_NE(Out().find("no usable install folder"), std::string::npos) << Diagnostics();
 }
 
+// A package that failed its digest does not stand in the way of a later
+// install: once the configuration names the right digest, the next run fetches
+// the whole package again and installs it.
+TEST_F(InstallerTest, ACorrectedDigestLetsTheNextRunInstall) {
+  Publish(2 << 20, false);
+  StartNginx();
+  WriteSettings(Path("roots"));
+  ASSERT_EQ(Run({"-h"}), 5) << Diagnostics();
+  uint64_t served = PackageBytesServed();
+
+  test::WriteInstallConfiguration(Path("web"), md5_);
+  EXPECT_EQ(Run({"-h", "-r", "0"}), 0) << Diagnostics();
+  EXPECT_GE(PackageBytesServed() - served, packageSize_) << "not fetched whole";
+  EXPECT_EQ(ReadFileBytes(InstallDir() + "/version.txt"), kDemoPackageVersionText);
+  EXPECT_EQ(CountOf(ReadFileBytes(InstallDir() + "/install_record.txt"), "\n"), 1u);
+}
+
 // A stop once the download is complete: either the package had not run yet
 // (143, it stays, checked, and the next run installs it without fetching it
 // again) or it had (then the run says it installed, with 0). Never "stopped"
@@ -355,6 +372,8 @@
   fs::create_directories(InstallDir());
   WriteFileBytes(PackagePath(), std::string(packageSize_, 'x'));
   EXPECT_EQ(Run({"-h", "-r", "0"}), 0) << Diagnostics();
+  EXPECT_GE(PackageBytesServed(), packageSize_) << "not fetched whole";
+  EXPECT_FALSE(Exists(PackagePath()));
   EXPECT_EQ(ReadFileBytes(InstallDir() + "/version.txt"), kDemoPackageVersionText);
 }
 
